Rework how a card set is turned into .xcards lines. Today a two-field line has to pass its second field by address, so the target language name and each card's back need a named variable first, and a null pointer means something different from an empty text. Each field is also copied character by character before it is encoded, even when it holds no break. A line should simply state its fields, and text without breaks should be encoded directly from what is stored. The bytes of the export must stay exactly as they are.

The format is simple: a line is one or more fields with tabs between them and a line feed at the end. The present code does not express it that way. appendLine takes a first field by reference and a second one as a const QString* that defaults to nullptr, so the shape of a line depends on whether a pointer is null. A null pointer gives a line without a tab, while a pointer to an empty string gives a line with one. The comment above the function has to explain that distinction.

The pointer also affects the caller. languageNameOrCode(set.Dest()) and card->Back() both return values, and the address of a temporary cannot be taken, so xcardsContent stores them in dest and back first. A comment there exists only to justify the first variable. As a result, the language line names its target before its source, and neither that line nor the card line reads in the order in which it is written to the file.

The second weakness is in fieldText. It reserves a QString as long as the input and appends every character to it, replacing breaks with spaces. appendLine then calls toUtf8 on that copy and appends the result to the output. Most phrases on a flash card probably contain no tab or line break at all, so the QString copy is usually identical to the text it came from. The cost is small for one card, but it is paid twice per card and achieves nothing for such text.

I will make appendLine take a std::initializer_list<QString> and write a tab before every field except the first. The number of fields then decides the number of tabs, and an empty string is an ordinary field. The calls become appendLine(out, {set.Category()}) and appendLine(out, {card->Front(), card->Back()}), with no named variables. The strings in the list live until the call has finished, so returned values can be passed directly. Two overloads, one for each field count, would also remove the pointer, but they would repeat the line ending and still describe a line as two special cases.

For the field itself, I will replace fieldText with appendField, which takes the output and a QStringView. It remembers where the text not yet appended begins. At each break it encodes the stretch before the break, appends one space and moves the start past the break, and after the loop it encodes the remainder. A field without breaks is therefore encoded once, directly from the stored text. I considered QStringEncoder, but it carries state between calls, which is an extra thing to get right, whereas toUtf8 on a view is the same kind of conversion the code uses now.

The list of characters that count as breaks stays as it stands: tab, LF, CR, vertical tab, form feed, 0x85 and the two Unicode separators. None of them is a surrogate, so cutting the text at a break can never split a valid surrogate pair, and encoding the stretches separately gives the same UTF-8 as encoding the whole cleaned field.

The CR LF rule needs the most care. Today a CR followed by LF is skipped and the LF then produces the space. In the new loop the CR produces the space and the index steps over the LF. The length is still tested before the next character is read, so a CR at the very end is not read past and still becomes a space of its own. The input "\r\r\n" gives two spaces both ways: one for the lone CR and one for the pair.

Take the field "a\tb\r\nc". The present code builds the QString "a b c" and then encodes it. The new code appends "a" and a space at index 1, then "b" and a space at index 3, steps over the LF at index 4 and finally appends "c", which gives the same five bytes. A card with front "dog" and an empty back gives "dog\t\n" before and after, because the tab depends on the second field being in the list and not on its content. A field with many breaks does cause more small toUtf8 results than today, which I accept because such fields should be rare.

Nothing changes for callers. xcardsContent keeps its signature and its bytes, and the program's existing expectation of "xx\tGerman\nWords\nOdd\nTD v4.9\n" for a set without cards still follows from the new calls: one line of two fields, then three lines of one. The opening comment mentions fieldText by name, so it has to describe the new division of work. The file also needs the standard initializer_list header, and I will include QStringView explicitly because the code now names it.

Tests should pin down the bytes rather than the helpers. The useful cases are a blank back, a blank front, "a\r\nb" against "a\n\nb", a CR as the last character, a break as the first character, and a field consisting only of breaks. A text with characters outside the basic plane on both sides of a tab would also confirm that encoding in stretches matches encoding the whole field. Each of these should give the same result under the present code, so they can be written first and used to guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns a card set into the bytes of an .xcards file and delivers them either as a file in the
  * temporary directory or as a new library document. Both ways take their bytes from xcardsContent,
- * so the two always agree. It builds the text line by line with appendLine, which passes each
- * field through fieldText before encoding it.
+ * so the two always agree. It builds the text line by line with appendLine, which takes the fields
+ * of a line as a list and has appendField clean and encode each one.
  */
 #include "language/XCardsFile.h"
 
@@ -13,36 +13,45 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringView>
+#include <initializer_list>
 
 namespace {
 
-// One field of a line: nothing in it may end the field or the line early.
-QString fieldText(const QString& text)
+// Appends one field of a line as UTF-8. Nothing in it may end the field or the line early, so a
+// break becomes a space; the text between breaks is encoded straight from `text`.
+void appendField(QByteArray& out, QStringView text)
 {
-    QString field;
-    field.reserve(text.size());
+    qsizetype start = 0; // where the text not yet appended begins
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // The length is tested first, so a CR at the very end is not read past and counts as a
-        // break of its own. "a\r\nb" becomes "a b", while "a\n\nb" keeps two spaces.
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            continue; // a CR LF pair is one break, and one space
         const bool breaks = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
                             c == QLatin1Char('\v') || c == QLatin1Char('\f') || c == QChar(0x85) ||
                             c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-        field.append(breaks ? QLatin1Char(' ') : c);
+        if (!breaks)
+            continue;
+        out += text.sliced(start, i - start).toUtf8();
+        out += ' ';
+        // A CR LF pair is one break, and one space. The length is tested first, so a CR at the
+        // very end is not read past and counts as a break of its own. "a\r\nb" becomes "a b",
+        // while "a\n\nb" keeps two spaces.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
     }
-    return field;
+    out += text.sliced(start).toUtf8();
 }
 
-// A null second text makes a line of one field without a tab. An empty one still writes the tab,
+// One line: the fields with a tab between them, then a line feed. An empty field still counts,
 // so a card with a blank back keeps both its fields.
-void appendLine(QByteArray& out, const QString& first, const QString* second = nullptr)
+void appendLine(QByteArray& out, std::initializer_list<QString> fields)
 {
-    out += fieldText(first).toUtf8();
-    if (second) {
-        out += '\t';
-        out += fieldText(*second).toUtf8();
+    bool first = true;
+    for (const QString& field : fields) {
+        if (!first)
+            out += '\t';
+        first = false;
+        appendField(out, field);
     }
     out += '\n';
 }
@@ -52,16 +61,12 @@
 QByteArray xcardsContent(const AllCardsSet& set)
 {
     QByteArray out;
-    // Kept in a variable because appendLine takes the second field by address.
-    const QString dest = languageNameOrCode(set.Dest());
-    appendLine(out, languageNameOrCode(set.Source()), &dest);
-    appendLine(out, set.Category());
-    appendLine(out, set.Name());
-    appendLine(out, set.Author());
-    for (const CardsSet* card : set.cardssets()) {
-        const QString back = card->Back();
-        appendLine(out, card->Front(), &back);
-    }
+    appendLine(out, {languageNameOrCode(set.Source()), languageNameOrCode(set.Dest())});
+    appendLine(out, {set.Category()});
+    appendLine(out, {set.Name()});
+    appendLine(out, {set.Author()});
+    for (const CardsSet* card : set.cardssets())
+        appendLine(out, {card->Front(), card->Back()});
     return out;
 }
 
